The link watcher test that follows a name to an interface made again or renamed can mistake an old event for the one it waits for. An Up told for the first `vs0` while the bench is still coming up also satisfies the wait for its replacement, so later checks read a state that may not have settled. That makes the test unreliable, and it can pass without proving what it claims. Its waits should accept only the change belonging to the loss or return just provoked. The generation told with each loss and return should be tested too, over repeated cable pulls.

The tests wait for events through `waitFor`, which scans everything told so far and picks a match by position: it passes over `skip` events of the same name and change, and takes the next one. That is only correct if the test knows exactly how many such events came earlier. In the test that follows a name across interfaces, it does not know that.

The cause is the order of the setup. `up0` subscribes to Up for `vs0` before the test waits for the two links to be up. If the link was already up when the subscription was made, no Up for the first interface is recorded. If it came up just afterwards, one is. Both are legitimate starts, and the positions of all later Up events differ by one between them.

Take the second start. The recorded events are Up with generation 0 and, after the removal, Gone with generation 1. After `wireAgain(0)` the present wait for Up has `skip` at 0, so it matches the generation 0 event and returns at once, before the new interface has necessarily been reported as up. `second` is then read from a state that may still describe no interface, where the index is 0. `EXPECT_NE(second, first)` holds for 0 as well, so the check can pass without any new interface having been seen.

The error carries forward. The later wait for Up with `skip` at 1 is meant for the renamed interface, but in this start it matches the Up of the second interface, told long before. The test then pulls unit 1's cable, possibly before the watcher has seen the renamed link come up. In that case there may be no loss to tell, and the last wait for Down or the check for generation 3 fails although the watcher did nothing wrong.

Down has a similar weakness. Removing an interface that is up may well be reported by the kernel as a set-down first and a removal second, in which case the first removal leaves a Down as well as a Gone. I would have to check that on a given kernel, but the wait for Down after `setLink(0, false)` would then match the wrong event in the same way. I do not want the test to depend on which of the two the kernel does.

The events already carry what is needed to tell them apart. `LinkEvent` has a `generation`, the name's count of losses after the change, and that count survives removal and re-creation. So `waitFor` takes an optional generation in place of `skip`, and a match must have that generation when one is given. In the example, the wait after `wireAgain(0)` asks for Up with generation 1, ignores the event with generation 0, and returns only when the replacement's Up arrives. The renamed interface's Up is generation 2 and its loss is generation 3, whichever way the test started.

I considered subscribing `up0` only after both links are up, or counting the events seen at that point and skipping that many. Both leave a narrow window: the watcher's state may show the link as up just before its callback runs, so an early Up could still arrive after the subscription or the count. Neither would help with a possible extra Down at removal. Matching on the generation does not depend on when the event is delivered.

The expected numbers follow from the scenario. Removing `vs0` while it is up makes its generation 1, and pulling the new cable makes it 2. The second removal finds the link already down, so its Gone still has generation 2. For `vs1`, setting it down is its only loss, so both that Down and the Gone caused by the rename have generation 1. These agree with the generation checks the test already makes, all of which stay.

Replacing the parameter affects two other calls that pass 0 in that position along with a bound of `2s`. Left alone, they would still compile but would ask for a Down with generation 0, and a loss always raises the count to at least 1. Both tests wait for the first loss of their interface, so they have to pass 1. Waits that give no generation keep taking the first event of the right name and change, and the default bound remains `5s`.

Since the waits now rely on the generation inside the event, I want a test that pins it directly. Pulling and restoring one unit's cable three times should give Down and Up with generation 1, then 2, then 3, with the state agreeing after each step. Waiting for each Down before plugging the cable in again keeps two quick changes from being merged into one report. It also covers an Up after earlier Ups, which is exactly where matching by position goes wrong.

@@ -39,17 +39,19 @@
             changed_.notify_all();
         };
     }
-    // The time of the first event of `change` for `name` after the `skip` such events
-    // already seen; nothing after `bound`.
+    // The time of the first event of `change` for `name`, told with `generation` where one
+    // is given (so that an earlier change of the same kind does not pass for it); nothing
+    // after `bound`.
     std::optional<Clock::time_point> waitFor(const std::string& name, LinkChange change,
-                                             std::size_t skip = 0,
+                                             std::optional<std::uint64_t> generation = {},
                                              std::chrono::milliseconds bound = 5s) {
         std::unique_lock lock(mutex_);
         std::optional<Clock::time_point> at;
         changed_.wait_for(lock, bound, [&] {
-            std::size_t seen = 0;
             for (const auto& [e, time] : events_)
-                if (e.name == name && e.change == change && seen++ == skip) at = time;
+                if (!at && e.name == name && e.change == change &&
+                    (!generation || e.generation == *generation))
+                    at = time;
             return at.has_value();
         });
         return at;
@@ -144,9 +146,29 @@
     ASSERT_TRUE(thread);
     for (int i = 0; i < 20; ++i) ::syscall(SYS_tgkill, ::getpid(), *thread, SIGUSR1);
     ASSERT_TRUE(bench.setLink(0, false));
-    EXPECT_TRUE(told.waitFor("vs0", LinkChange::Down, 0, 2s));
+    EXPECT_TRUE(told.waitFor("vs0", LinkChange::Down, 1, 2s));
     EXPECT_EQ(watch->failure(), "");
     ::sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST(LinkWatch, TellsTheGenerationWithEachLossAndReturn) {
+    NetBench bench(1);
+    if (!bench.skipReason().empty()) GTEST_SKIP() << bench.skipReason();
+    const auto watch = WatchStation(bench);
+    ASSERT_TRUE(watch);
+    Told told;
+    const auto lost = watch->whenLost("vs0", told.callback());
+    const auto up = watch->whenUp("vs0", told.callback());
+    ASSERT_TRUE(WaitUntilUp(*watch, "vs0"));
+    for (const std::uint64_t losses : {1u, 2u, 3u}) {
+        ASSERT_TRUE(bench.setLink(0, false));
+        ASSERT_TRUE(told.waitFor("vs0", LinkChange::Down, losses)) << losses;
+        EXPECT_FALSE(watch->state("vs0").up) << losses;
+        ASSERT_TRUE(bench.setLink(0, true));
+        ASSERT_TRUE(told.waitFor("vs0", LinkChange::Up, losses)) << losses;
+        EXPECT_TRUE(watch->state("vs0").up) << losses;
+        EXPECT_EQ(watch->generation("vs0"), losses);
+    }
 }
 
 TEST(LinkWatch, FollowsTheNameToTheInterfaceMadeAgainOrRenamed) {
@@ -161,30 +183,33 @@
     ASSERT_TRUE(WaitUntilUp(*watch, "vs0") && WaitUntilUp(*watch, "vs1"));
     const int first = watch->state("vs0").index;
 
+    // Each wait below names the generation it is for: the first vs0 may have been told Up
+    // (generation 0) while the bench was still coming up, or not at all.
+
     // Removed, then made again: another interface under the same name.
     ASSERT_TRUE(bench.removeStationEnd(0));
-    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Gone));
+    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Gone, 1));
     ASSERT_TRUE(bench.wireAgain(0));
-    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Up));
+    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Up, 1));
     const int second = watch->state("vs0").index;
     EXPECT_NE(second, first);
     EXPECT_EQ(watch->generation("vs0"), 1u);
     ASSERT_TRUE(bench.setLink(0, false));
-    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Down));
+    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Down, 2));
     EXPECT_EQ(watch->generation("vs0"), 2u);
 
     // Gone again, and unit 1's interface renamed to its name: its losses are vs0's now.
     ASSERT_TRUE(bench.removeStationEnd(0));
-    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Gone, 1));
+    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Gone, 2));
     ASSERT_TRUE(bench.stationIp("link set vs1 down"));
-    ASSERT_TRUE(told.waitFor("vs1", LinkChange::Down));
+    ASSERT_TRUE(told.waitFor("vs1", LinkChange::Down, 1));
     ASSERT_TRUE(bench.stationIp("link set vs1 name vs0"));
-    ASSERT_TRUE(told.waitFor("vs1", LinkChange::Gone));
+    ASSERT_TRUE(told.waitFor("vs1", LinkChange::Gone, 1));
     ASSERT_TRUE(bench.stationIp("link set vs0 up"));
-    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Up, 1));
+    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Up, 2));
     EXPECT_NE(watch->state("vs0").index, second);
     ASSERT_TRUE(bench.setLink(1, false));
-    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Down, 1));
+    ASSERT_TRUE(told.waitFor("vs0", LinkChange::Down, 3));
     EXPECT_EQ(watch->generation("vs0"), 3u);
     EXPECT_FALSE(watch->state("vs1").present);
     EXPECT_EQ(watch->generation("vs1"), 1u);
@@ -231,7 +256,7 @@
     }
     changed.notify_all();
 
-    const auto at = told.waitFor("vs1", LinkChange::Down, 0, 2s);
+    const auto at = told.waitFor("vs1", LinkChange::Down, 1, 2s);
     EXPECT_TRUE(at) << "unit 1's lost cable was never told";
     EXPECT_GE(watch->resyncs(), 1u);
     EXPECT_EQ(watch->generation("vs1"), 1u);
